A view that asks for a thumbnail by width alone or by height alone gets the default 256 by 256 request instead, so a wide tile ends up with a picture that is too small. Honour the one side that was asked for and let the picture's proportions decide the other.

requestImageResponse accepts requestedSize only when both sides are positive. isEmpty() is true as soon as one side is zero or negative, and that is what arrives when a view sets a single side of its source size. The side the view did set is then thrown away, and the request becomes kDefaultEdge by kDefaultEdge. For a 4000 by 3000 picture requested at 600 by 0, makeThumbnail works against 256 by 256 and decodes 341 by 256, which the view has to stretch to 600.

The scaling in makeThumbnail already has the right shape for this. With Qt::KeepAspectRatioByExpanding, a side of 0 is covered by any result, so the other side alone sets the scale. It is therefore enough to raise negative sides to 0 and to use the default only when both sides are 0. The same 600 by 0 request then gives 600 by 450, and 0 by 300 gives 400 by 300. Working out the missing side in requestImageResponse would mean opening the picture there, before the response is queued, and repeating the handling of turned pictures. The existing transposition also works with a zero side: a picture stored at 4000 by 3000 and tagged to turn, requested 600 wide, is measured against 0 by 600 and decoded at 800 by 600, so it is 600 wide once upright.

One new edge case needs care. While both sides were positive, the covering size could not drop to zero on either side. With one side free it can: 12000 by 20 requested at 300 by 0 scales to a height of half a pixel, which becomes 0. An empty size is nothing a reader can usefully decode to, so I put a floor of 1 on each side, which gives 300 by 1. A request with two positive sides scales as before, and the floor does not alter its result.

The cache key is built from the normalised size, so a request for 600 by 0 gets an entry separate from the default one, while 600 by -1 and 600 by 0 share one. A picture smaller than the requested side still decodes at its full size. Tests should pin down width alone, height alone, a turned picture, the very long picture, and an invalid size still giving the default.

@@ -204,9 +204,11 @@
     const QString encoded = id.section(QLatin1Char('/'), 0, 0);
     const QString path = QString::fromUtf8(QByteArray::fromBase64(
         encoded.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    const QSize size = requestedSize.isValid() && !requestedSize.isEmpty()
-                           ? requestedSize
-                           : QSize(kDefaultEdge, kDefaultEdge);
+    // A view may ask for one side alone. The other side then arrives as 0 or less and is passed on
+    // as 0, which leaves it to the picture's proportions. A view that asks for neither side gets
+    // the default.
+    const QSize asked = requestedSize.expandedTo(QSize(0, 0));
+    const QSize size = asked.isNull() ? QSize(kDefaultEdge, kDefaultEdge) : asked;
     // Example: id "<path>/<ms>" asked at 200 by 150 gives the key "<path>/<ms>@200x150", so each
     // size and each modification time gets its own entry.
     const QString key = id + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
@@ -237,9 +239,13 @@
         // Example: a picture stored at 4000 by 3000 and tagged to turn a quarter, asked for at 200
         // by 300, is measured against 300 by 200.
         const QSize want = turned ? size.transposed() : size;
-        // The result covers want: 4000 by 3000 against 256 by 256 gives 341 by 256. The scaled
-        // size is set only when it is smaller, so a small picture decodes at full size.
-        const QSize scaled = full.scaled(want, Qt::KeepAspectRatioByExpanding);
+        // The result covers want: 4000 by 3000 against 256 by 256 gives 341 by 256. A side of 0 is
+        // covered by anything, so the other side alone decides: against 600 by 0 the same picture
+        // gives 600 by 450. That free side can round down to 0 for a very long picture, hence the
+        // floor of 1. The scaled size is set only when it is smaller, so a small picture decodes at
+        // full size.
+        const QSize scaled =
+            full.scaled(want, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
         if (scaled.width() < full.width())
             reader.setScaledSize(scaled);
     }
